The circular-motion checks drive the image in half-second steps, so on a two-second lap they only look at the quarter points. A path that cuts corners between those points, or a rotation that lags there, would still pass. We want both water drops, clockwise and counter-clockwise, also checked for position and rotation midway through each quarter, so that the motion is shown to be a true circle.

The existing loop asserts the clock, calls monster_action_move_circle(0.5f) and compares the image with the pose for that clock. Both laps take 2 s, so a step of 0.5 s lands on 0, 0.5, 1.0 and 1.5, which are the quarter points. At each of them the image is level with the centre on one axis and a full radius away on the other. Nothing in this loop looks at the path between two quarters.

That matters because a wrong path can still agree at the quarters. For kMonsterWaterDrop3 the clock 0 gives (200, 392) and the clock 0.5 gives (212, 380). If the code moved the image in a straight line between them, the clock 0.25 would give (206, 386), and the present loop would pass. On a circle of radius 12 around (200, 380) the image belongs at about (208.485, 388.485) with a rotation of 135. The new test expects exactly that, to within 1e-3, so the straight line fails by almost 2.5 points on each axis.

I add a separate test and leave the step size of the existing loop alone. Switching that loop to 0.25 s would lose the half-second step it exercises today. Running a second lap on the same target inside it would also rest on what a reset does to a clock that has already moved, which I would have to check first. A test of its own visits each drop once, and it works out its first step from action_elapsed(), so it does not assume a starting value. The three EXPECT_NEAR comparisons are now needed in two tests, so I move them into ExpectPose with the same tolerance, and the existing loop calls it.

A step places the image for the clock it finds and only then advances the clock. To look at a given clock, the new test therefore makes two calls: the first brings the clock to p.elapsed, and the second, with a step of 0, places the image there without moving the clock on. An assertion on action_elapsed() after the pair confirms this. The clocks 0.25, 0.75, 1.25 and 1.75 are exact in binary and stay below the lap time, so the step that only restarts the clock never comes into play here.

The two drops turn in opposite directions, and the expected values have to show it. kMonsterWaterDrop3 starts at the top, and its rotation grows from 135 to 405 over the four clocks. kMonsterWaterDrop4 starts at the bottom, and its rotation falls from 45 to -225. At 1.25 s, for example, kMonsterWaterDrop4 should be at about (311.515, 388.485) with a rotation of -135. I leave the angles unwrapped, because the motion probably computes them as a linear function of the clock. The offset d is the radius times the square root of one half, which keeps the expected positions readable as centre plus or minus one value.

@@ -8,6 +8,13 @@
     float elapsed;  // clock of the lap when the step places the image
     float x, y, rotation;
 };
+
+// The image has the position and the rotation of the pose.
+void ExpectPose(const engine::Node* image, const Pose& p) {
+    EXPECT_NEAR(image->getPositionX(), p.x, 1e-3);
+    EXPECT_NEAR(image->getPositionY(), p.y, 1e-3);
+    EXPECT_NEAR(image->getRotation(), p.rotation, 1e-3);
+}
 
 // Each step places the image for the clock it finds, then advances the clock; at the lap's end
 // one step only restarts the clock.
@@ -33,9 +40,7 @@
         for (const Pose& p : lap.poses) {
             ASSERT_FLOAT_EQ(m->action_elapsed(), p.elapsed);
             m->monster_action_move_circle(0.5f);
-            EXPECT_NEAR(image->getPositionX(), p.x, 1e-3);
-            EXPECT_NEAR(image->getPositionY(), p.y, 1e-3);
-            EXPECT_NEAR(image->getRotation(), p.rotation, 1e-3);
+            ExpectPose(image, p);
         }
         // The clock reached the lap time: this step only restarts it, the next is at the start.
         const engine::Vec2 before = image->getPosition();
@@ -45,6 +50,35 @@
         m->monster_action_move_circle(0.5f);
         EXPECT_NEAR(image->getPositionX(), lap.poses[0].x, 1e-3);
         EXPECT_NEAR(image->getPositionY(), lap.poses[0].y, 1e-3);
+    }
+}
+
+// Both laps take 2 s: midway through each quarter the image is as far from the centre on one
+// axis as on the other.
+TEST_F(MotionTest, TheCircleIsRoundBetweenTheQuarters) {
+    struct Lap {
+        int target;
+        std::vector<Pose> poses;
+    };
+    const float d = 12 * std::sqrt(0.5f);  // radius 12 at 45 degrees
+    const Lap laps[] = {
+        {kMonsterWaterDrop3,
+         {{0.25f, 200 + d, 380 + d, 135}, {0.75f, 200 + d, 380 - d, 225},
+          {1.25f, 200 - d, 380 - d, 315}, {1.75f, 200 - d, 380 + d, 405}}},
+        {kMonsterWaterDrop4,
+         {{0.25f, 320 + d, 380 - d, 45}, {0.75f, 320 + d, 380 + d, -45},
+          {1.25f, 320 - d, 380 + d, -135}, {1.75f, 320 - d, 380 - d, -225}}},
+    };
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.target);
+        Fresh(lap.target);
+        GameMonsterWidget* m = M(lap.target);
+        for (const Pose& p : lap.poses) {
+            m->monster_action_move_circle(p.elapsed - m->action_elapsed());  // brings the clock there
+            m->monster_action_move_circle(0);  // places the image without advancing
+            ASSERT_FLOAT_EQ(m->action_elapsed(), p.elapsed);
+            ExpectPose(Image(lap.target), p);
+        }
     }
 }
 
